When a notebook change turns out to need no write, the decoded notebook is thrown away, so the next change decrypts and parses the same vault again. Keep it ready for that next change, but not once the transaction's vault is no longer open.

`write_notebook_change` starts with `writer.take_notebook(vault, key)`, which hands the notebook over and leaves nothing kept in the writer. If the change then sets `write` to false, the function returns an empty optional and `stored` is destroyed with it. The vault on disk is still the one that was read, yet the next `take_notebook` has to decrypt and decode its whole payload again. For a large notebook that is a high price for a change that did nothing.

On that path I can pass the notebook back through `writer.keep(vault, key, ...)`, as `keep_unchanged` already does for a notebook that was read and not modified. `NotebookEdit` defines a false `write` as nothing changed, so the notebook still matches `vault`. One case needs care: a change may put a new notebook in place of one that could not be read, and that one does not come from the vault. I therefore record whether the read succeeded before calling the change. When the change returns an error I keep nothing, because it may have stopped halfway through modifying the notebook.

Keeping it also affects `write_change`. An empty result gives the caller no vault to pass to `install_if_current`, which otherwise drops the kept notebook of a vault that is no longer open. If the vault is locked before the job runs, the notebook would stay in memory. So after an empty result I compare `open_vault_change()` with `change_` and call `forget_saved_notebook()` when the id or role differs. I leave the sync generation out of this check, because an outdated generation does not make the notebook wrong for a vault that is still open. The save batch calls the blocking function directly, so its own handling of a vault that closes meanwhile still has to be checked.

Take two successive changes of one vault that both return `write = false`. At present each of them decodes the payload; with this change the first decodes it and the second gets the kept notebook. If the first read fails, the result is still an empty optional and nothing is kept. A test should check `kept_notebook(vault, key)` after an empty edit, after a failing change and after an unreadable notebook is replaced without a write.

@@ -52,13 +52,19 @@
     core::VaultWriter& writer, const VaultStore& store, core::VaultRole role, const core::NotebookVault& vault,
     const core::VaultKey& key, const NotebookChange& change, const VaultWriteTexts& texts) {
   core::CoreResult<core::NotebookState> stored = writer.take_notebook(vault, key);
+  const bool readable = stored.has_value();
   // The change runs before `stored` is checked, because it may put a whole new notebook in place
   // of one that could not be read, as a full snapshot in a save batch does.
   auto edit = change(stored);
   if (!edit) return std::unexpected(std::move(edit.error()));
   // An empty optional is success without a write. It is returned before the check of `stored`, so
   // an unreadable notebook is no error when there is nothing to write.
-  if (!edit->write) return std::optional<WrittenNotebook>();
+  if (!edit->write) {
+    // Still the notebook of `vault`: handed back, so the next change need not decode it again. One
+    // put in place of an unreadable notebook did not come from `vault` and is not kept.
+    if (readable && stored) writer.keep(vault, key, std::move(*stored));
+    return std::optional<WrittenNotebook>();
+  }
   if (!stored) return std::unexpected(failed(texts.seal, stored.error().message()));
   // Must precede sealing, which fills the buffer. A payload of 1000 bytes with a growth of 500
   // announces 1500.
@@ -132,6 +138,14 @@
   auto writing = run_blocking(controller_->runtime_.blocking(), std::move(job));
   auto written = co_await std::move(writing);
   if (!written) co_return std::unexpected(lost_job(std::move(written.error())));
+  if (*written && !**written) {
+    // Nothing was written, so no install_if_current follows to drop the notebook the writer kept
+    // when its vault was closed meanwhile.
+    const auto open = controller_->open_vault_change();
+    if (!open || open->vault_id != change_.vault_id || open->role != change_.role) {
+      controller_->forget_saved_notebook();
+    }
+  }
   co_return std::move(*written);
 }
 
